`IndexLayout` relies on its callers to nest the calls for a term correctly, and it does not notice when they get this wrong. Beginning a term or finishing the index while another term is still open, opening a field group or ending a term when none is open, and adding postings before the current term has a field group are all accepted silently. The result is an index whose per-term arrays disagree or whose postings belong to the wrong term. Such a call should stop as an internal fault before it changes the index. Correctly nested callers must get the same index as today.

The calls for a term have a fixed nesting: `begin_term`, then `begin_group` ahead of the postings of each field, then `end_term`. At present the only thing `begin_term` checks is the limit of 4294967295 terms, after which it appends the text and its offset. `begin_group`, `add_posting`, `add_postings`, `end_term` and `finish` go straight to work on the arrays. A caller that skips a step therefore gets no signal at the point of the mistake, and the damage shows up later as wrong search results.

The worst case is a posting without a group. Groups store only where they start, and a reader takes the start of the next entry in `groups_` as the end of the current one. The last entry is a sentinel, which the posting calls probably move forward as they append. If a term has no group yet, the entry in front of that sentinel belongs to an earlier term, so the new posting extends that earlier term's last group.

Take "cat" with one group and one posting for document 3, ended properly, and then "dog", for which the caller goes directly to `add_posting` with document 5. Today the call succeeds. The group of "cat" then covers two postings, documents 3 and 5, while "dog" ends with no group at all. With the check in place, `groups_` without its sentinel holds 1 group and `term_groups_.back()` is also 1. The two are equal, so the call faults with "a posting needs an open field group" and document 5 is not stored.

The second kind of mistake is a missing or extra `end_term`. If I call `begin_term("cat")` and then `begin_term("dog")` without ending the first, the arrays today hold two texts, and one later `end_term` supplies a single document frequency for both. Under the new check, the second `begin_term` sees a term count of 1 against 0 document frequencies, and it faults with a message saying that term 0 is still open. An extra `end_term` is the mirror image: both counts are equal, so it faults instead of appending totals for a term that does not exist.

I could track this with a flag or a small state enum in `IndexLayout`, but the arrays already carry the information. `begin_term` adds a text offset and `end_term` adds a document frequency, so a term is open exactly while `term_count()` exceeds `term_df_.size()`. In the same way, `term_groups_` ends with the group total of the terms already ended, so the open term has a group once `groups_` minus the sentinel is larger than that. Deriving the state avoids a new member in the class, and it also avoids a second record that could drift from the arrays.

The comparisons go into three small functions in an unnamed namespace. These functions cannot read the private arrays of `InvertedIndex`, because `IndexLayout` is a friend and they are not, so they take the counts as arguments. They also take a `SourceLocation` with the same default that `internal_fault` uses. Without it, every fault would point at the helper; with it, the fault names the layout function whose check failed. An internal fault is the right kind of error, since the existing limits are reported that way and a misnested call is a bug in the core, not bad user input.

Each check runs before its function appends anything. In `begin_term` I place it after the limit on the number of terms, so a layout that has reached that limit still reports it first. In `finish` it comes before `document_count_` is set and well before the arrays are handed over. An index with an unfinished term is therefore never returned.

An empty run passed to `add_postings` needs some care. It has no posting that could land in the wrong group, so I require an open group only when `docs` is not empty. A term with no field group at all also stays legal, because `index.h` says that a term read from crafted bytes may have none. Beginning such a term and ending it directly passes both checks.

The cost matters mainly in `add_posting`, which runs once per posting. There the check is one comparison of two counts, and the message is a string built only on failure. `add_postings` pays once per run, and the other checks happen at most once per term, group or index. The assembler already guards its `end_term` calls with an `in_term` flag in places, which fits the stricter rule. I still have to check that its remaining paths and the builder nest their calls the same way.

Tests should pin down each misnested call: `begin_term` and `finish` with a term open, `begin_group` and `end_term` with none open, and both posting calls before the first group of a second term. That last case matters because the earlier term does have a group, so a check that only looked for any group would pass wrongly. A test should also confirm that a term without groups and an empty run are accepted, and that a normal build gives the same postings and document frequencies as before.

@@ -7,6 +7,41 @@
 #include "fault.h"
 
 namespace tesk {
+
+namespace {
+
+// The calls for one term nest: `begin_term`, then `begin_group` ahead of the postings of each
+// field, then `end_term`. The arrays themselves show how far a term has come, so no state is kept
+// for these checks: `begin_term` appends a text offset and `end_term` a document frequency, and a
+// term is open while more terms have begun than ended.
+//
+// `location` is the layout function that checks, not the helper.
+void require_open_term(uint64_t begun, uint64_t ended,
+                       SourceLocation location = SourceLocation::current()) {
+  if (begun == ended) {
+    internal_fault("a field group or the end of a term needs an open term", location);
+  }
+}
+
+// Terms end in order, so the open term is the one numbered `ended`.
+void require_no_open_term(uint64_t begun, uint64_t ended,
+                          SourceLocation location = SourceLocation::current()) {
+  if (begun != ended) {
+    internal_fault("term " + std::to_string(ended) + " of the index is still open", location);
+  }
+}
+
+// `groups` counts all groups without the sentinel, `ended_groups` those of the terms that have
+// ended. When they are equal the open term has no group yet, and a posting would extend the last
+// group of an earlier term.
+void require_open_group(uint64_t groups, uint64_t ended_groups,
+                        SourceLocation location = SourceLocation::current()) {
+  if (groups == ended_groups) {
+    internal_fault("a posting needs an open field group", location);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // IndexLayout
@@ -74,6 +109,8 @@
   if (v.term_count() >= uint64_t{0xFFFFFFFF}) {
     internal_fault("an index holds at most 4294967295 terms");
   }
+  // A second open term would leave the document frequencies one short.
+  require_no_open_term(v.term_count(), v.term_df_.size());
   v.term_chars_.insert(v.term_chars_.end(), text.begin(), text.end());
   v.term_offsets_.push_back(v.term_chars_.size());
   // Marks where this term's postings start, so `end_term` can count them and its distinct
@@ -86,6 +123,7 @@
 // the sentinel begins.
 void IndexLayout::begin_group(FieldId field) {
   InvertedIndex& v = index_->inverted_;
+  require_open_term(v.term_count(), v.term_df_.size());
   // The sentinel at the back becomes this group; a new sentinel follows.
   InvertedIndex::Group& g = v.groups_.back();
   g.field = field;
@@ -96,6 +134,7 @@
 
 void IndexLayout::add_posting(DocId doc, std::span<const uint8_t> encoded) {
   InvertedIndex& v = index_->inverted_;
+  require_open_group(v.groups_.size() - 1, v.term_groups_.back());
   // The mask test finds posting numbers that are multiples of the stride, which works only when
   // the stride is a power of two.
   if ((v.docs_.size() & (InvertedIndex::kSkipStride - 1)) == 0) v.skip_.push_back(v.data_.size());
@@ -111,6 +150,8 @@
 void IndexLayout::add_postings(std::span<const DocId> docs, std::span<const uint8_t> bytes,
                                std::span<const size_t> ends, size_t first) {
   InvertedIndex& v = index_->inverted_;
+  // An empty run holds no posting that could land in the wrong group.
+  if (!docs.empty()) require_open_group(v.groups_.size() - 1, v.term_groups_.back());
   const uint64_t data_at = v.data_.size();
   const uint64_t mask = InvertedIndex::kSkipStride - 1;
   // Postings k with (posting number) % stride == 0 get a skip entry.
@@ -130,6 +171,8 @@
 
 void IndexLayout::end_term() {
   InvertedIndex& v = index_->inverted_;
+  // A term may end without any group, but not without having begun.
+  require_open_term(v.term_count(), v.term_df_.size());
   size_t groups = v.groups_.size() - 1;
   // `term_groups_` holds running group totals without the sentinel, so this subtraction is the
   // number of groups this term opened.
@@ -163,6 +206,8 @@
 std::shared_ptr<const SearchIndex> IndexLayout::finish(uint64_t document_count, double k1,
                                                        double b, LanguageHandle language) {
   SearchIndex& x = *index_;
+  // An open term has no document frequency and no group total yet.
+  require_no_open_term(x.inverted_.term_count(), x.inverted_.term_df_.size());
   x.document_count_ = document_count;
   x.k1_ = k1;
   x.b_ = b;
